Each quest-check lookup finds its SQL by the position of its row in `kStatements`, so a row listed out of order makes the checker run the statement of a different lookup. Today only a `Q_ASSERT` notices this. It fires only in debug builds, and only once the affected lookup is actually made; a release build silently gives a wrong answer. A misplaced row should stop the build instead, in every configuration, just as a missing or surplus row already does. The statements, the value columns and the results of the lookups must stay as they are.

The table `kStatements` is an array whose rows are found by position. `statementOf` converts the `Lookup` to an integer and takes the row at that index. Each row also carries its own `lookup` member, which says what the row is meant for, but the indexing does not consult it. The position decides which SQL runs, and the member only serves as a cross-check.

Two things can go wrong with such a table. The number of rows can differ from the number of lookups, and the rows can stand in the wrong order. The present code treats these two mistakes differently. The `static_assert` compares `std::size(kStatements)` with `Lookup::Count_`, so a wrong number of rows stops the build. The order is checked only by the `Q_ASSERT` inside `statementOf`, at run time.

That run-time check is weak in two ways. `Q_ASSERT` normally compiles to nothing in a release build, so there the wrong row is simply returned. In a debug build it compares only the row that is being asked for, so a misplaced row stays unnoticed until somebody makes exactly that lookup. A lookup that a quest rarely needs could stay wrong for a long time.

The last two rows make a concrete example. Suppose somebody swaps `RequiredGameObject` and `RequiredGameObjectSpawned`. The number of rows is unchanged, so the present `static_assert` passes. In a release build, `statement(Lookup::RequiredGameObject, 42)` then gives the text that selects `guid` from `gameobject` where `id`=42, instead of the one that reads `gameobject_template` where `entry` = 42. The query is valid SQL and raises no error, but it looks for spawns where a template was asked for. A debug build stops at the assertion, but only when one of these two lookups is made.

With the check at compile time, the same swap never yields a program. The compiler asks for the row of `RequiredGameObject`, finds `RequiredGameObjectSpawned` in its `lookup` member, and the assertion fails with a message about the row order. With the rows in their proper order, the same call gives the `gameobject_template` statement with 42 filled in, exactly as it does now.

Nothing in the table needs a running program. A `Statement` holds an enum value and two pointers to string literals, so the whole array can be `constexpr` without any change to its rows. `statementOf` can be `constexpr` as well, because it only indexes that array and returns a reference to an element with static storage. The order check is then an ordinary loop that the compiler evaluates, and a `constexpr` function with a loop is well within the C++ version that `std::size` already requires.

I let the loop go through `statementOf` instead of indexing the array a second time. That way the check covers the same access path that the lookups use at run time, and the two cannot drift apart. For each index `i` it forms `Lookup(i)`, fetches the row and compares the row's `lookup` member with it. At index 0 it expects `QuestExists`, at index 1 `OtherQuestExists`, and so on to the last row.

One alternative is to drop the positional access and search the rows for a matching `lookup` member. The order would then no longer matter, but a duplicated row could hide a missing one while the count still matched, and a failed search would need a run-time error path. Another is a `switch` with one case per lookup. It would rewrite every row, and a forgotten case would usually be only a compiler warning. Keeping the table and proving its order is the smaller step and the stricter one.

The size assertion has to stay beside the new check, because neither covers the other. The loop runs over the rows that exist, so if the last row were left out, all remaining rows would still be in place and the loop would succeed. The comparison with `Count_` catches that case. Together they also rule out a duplicate: with the right number of rows, a repeated `lookup` value must stand at an index that is not its own.

Once the order is proven during the build, the `Q_ASSERT` has nothing left to find, so `statementOf` shrinks to the indexing alone. I change the index conversion from `int` to `std::size_t`, the type that the size comparison already uses. Since `std::size` and `std::size_t` now carry the whole check, I include `<iterator>` and `<cstddef>` directly. Both assertions get a message, so that whoever adds a lookup reads at once which rule the table breaks.

Some comments would become false and have to follow. The one above `Statement` says the member is kept so that `statementOf` can check the position, which is no longer where the check happens. The comment inside `statementOf` about debug builds goes away with the assertion. The overview at the top should state the rule as well, since a maintainer who adds a lookup probably reads it first. Callers notice nothing: the rules keep calling `values` with a lookup and a key, and they get the same rows in the same order.

A run-time test cannot show a misplaced row, because a program with one no longer exists; the build itself is that test. What an ordinary test can still pin down is the text of `statement`, which is public and static and needs no connection. For example, `statement(Lookup::QuestExists, 42)` should give the `quest_template` query ending in `entry`=42 without spaces around the equals sign, while `OtherQuestExists` keeps its spaces. Temporarily swapping two rows by hand is a sensible way to confirm that the compiler reports the order message.

@@ -1,29 +1,33 @@
 /*
  * Holds the SQL for each quest-check lookup and runs it on the world database. kStatements maps
  * every Lookup, by its enum position, to a template with %1 for the key and to the column that
- * values() reads. SqlQuestCheckData fills in the key; count then takes the number of result rows,
- * and values collects that column from every row. questRow reads the whole quest_template row into
- * a QuestRow, which keeps its numeric values by position and finds them by case-insensitive name
- * through a shared Layout.
+ * values() reads. The rows must follow the order of the enumeration, and static assertions stop
+ * the build when a row is missing, left over or out of place. SqlQuestCheckData fills in the key;
+ * count then takes the number of result rows, and values collects that column from every row.
+ * questRow reads the whole quest_template row into a QuestRow, which keeps its numeric values by
+ * position and finds them by case-insensitive name through a shared Layout.
  */
 #include "editors/quest/QuestCheckData.h"
 #include "db/Connection.h"
 #include "db/Query.h"
+#include <cstddef>
+#include <iterator>
 
 namespace orv::quest {
 
 namespace {
 
-// The lookup member is kept so that statementOf can check that each row sits at its enum's
-// position.
+// The lookup member names the Lookup that a row is meant for. No lookup reads it at run time; it
+// is kept so that the build can check that each row sits at its enum's position.
 struct Statement {
     Lookup lookup;
     const char* sql;         // %1: the key
     const char* valueColumn; // the column values() returns
 };
 
-// In the order of the Lookup enumeration.
-const Statement kStatements[] = {
+// In the order of the Lookup enumeration. The table is constexpr so that the assertions below it
+// can read the rows during the build.
+constexpr Statement kStatements[] = {
     {Lookup::QuestExists, "SELECT * FROM `quest_template` WHERE `entry`=%1", "entry"},
     {Lookup::OtherQuestExists, "SELECT * FROM `quest_template` WHERE `entry` = %1", "entry"},
     {Lookup::CreatureGivers, "SELECT * FROM `creature_questrelation` WHERE `quest` = %1", "id"},
@@ -63,16 +67,30 @@
     {Lookup::RequiredGameObjectSpawned, "SELECT `guid` FROM `gameobject` WHERE `id`=%1", "guid"},
 };
 // A Lookup added without a row here, or a row added without a Lookup, stops the build.
-static_assert(std::size(kStatements) == std::size_t(Lookup::Count_));
+static_assert(std::size(kStatements) == std::size_t(Lookup::Count_),
+              "kStatements needs exactly one row for each Lookup");
 
-const Statement& statementOf(Lookup lookup)
+// Indexes by enum value alone; the assertion on everyLookupFindsItsRow proves that the row found
+// there is the one meant for the lookup.
+constexpr const Statement& statementOf(Lookup lookup)
 {
-    // Indexes by enum value; the assertion, active in debug builds, catches rows listed out of
-    // order.
-    const Statement& s = kStatements[int(lookup)];
-    Q_ASSERT(s.lookup == lookup);
-    return s;
+    return kStatements[std::size_t(lookup)];
 }
+
+// Goes through statementOf, so that the check covers the same access the lookups use.
+constexpr bool everyLookupFindsItsRow()
+{
+    for (std::size_t i = 0; i < std::size(kStatements); ++i) {
+        const Lookup lookup = Lookup(i);
+        if (statementOf(lookup).lookup != lookup)
+            return false;
+    }
+    return true;
+}
+// Rows listed out of order stop the build too, in release as in debug configurations. The number
+// of rows is checked separately above: a table that lacks its last rows is still in order.
+static_assert(everyLookupFindsItsRow(),
+              "the rows of kStatements must stand in the order of the Lookup enumeration");
 
 } // namespace
 
